KvStrCopy, KvStrCat, KvStrPrintf and KvStrVPrintf cut text that does not fit at a fixed byte. When that byte falls inside a UTF-8 character, the string ends in half a character, which breaks whatever later displays or converts it. A cut should drop a partly fitting character whole. The string stays terminated, the result stays 0, and the text may end up to three bytes earlier than now. Formatted output may also lose a final byte that merely looks like the start of a character. Text that fits, ASCII text and wide strings must behave as today.

The narrow functions treat a string as a row of bytes. Copy takes the smaller of the source length and capacity - 1, moves that many bytes, writes the terminator and returns 0 if the source was longer. For ASCII that is right, because each byte is a character. For UTF-8 it is right only by luck, since a character can take two, three or four bytes and capacity - 1 can fall between any two of them.

Take the five bytes 63 61 66 C3 A9, which are "café", copied with capacity 5. The length is 5 and fit is 4, so the destination receives 63 61 66 C3 and a terminator. The result is 0, as it should be, but the string now ends in C3, which opens a two-byte sequence that never finishes. What I want there is "caf", still with result 0.

KvStrVPrintf has the same weakness by another route. vsnprintf also counts bytes, so "ab€cd" (61 62 E2 82 AC 63 64) formatted into capacity 5 leaves 61 62 E2 82, two thirds of the euro sign. The present code then rewrites the last terminator and returns 0. KvStrPrintf forwards to it and inherits both the behaviour and any cure.

This matters because a cut string is not always thrown away. The device code copies paths with KvStrCopy, and the debug printer adds a newline with KvStrCat. Such text probably is UTF-8 on this platform wherever it is not plain ASCII. A truncated line of text is still useful, but a strict decoder may reject all of it because of one incomplete character at the end.

The core is a small function, CompleteLength, which looks only at the end of a piece of text. It steps back over at most three continuation bytes, reads the byte before them and compares the sequence length that this byte announces with the number of bytes present. If some are missing, it returns the position of the opening byte, and otherwise the full length. It never scans the string from the front, so its cost does not grow with the text.

For Copy I can be more exact, because the source still holds the byte that follows the cut. CutLength therefore leaves the cut where it is unless that next byte is a continuation byte. This protects text in a single-byte encoding: if E9 is followed by a space, the E9 stands alone and is kept as it is today. With "café" and capacity 5, the next byte is A9, so CompleteLength is asked about the first four bytes, finds C3 with one byte missing and returns 3.

The formatted case has no such next byte, because vsnprintf discards what does not fit. Formatting a second time into a larger buffer would recover it, but that needs memory from somewhere and a copy of the argument list, which is a high price for one byte. I accept instead that a cut directly after a byte such as E9 drops that byte, even if the text was not UTF-8. The text is already incomplete and reported as such, and the comment on FinishFormat says so.

Malformed input must not make things worse. SequenceLength gives 1 for stray continuation bytes, for C0 and C1 and for anything above F4, so none of those cause trimming by themselves. If the kept part consists of continuation bytes alone, there is no opening byte to go back to and the length stays as it was. I do not validate second bytes more strictly, since the aim is to avoid splitting a character and not to judge the text.

Overlap needs care in Copy. The source may overlap the destination, which is why it uses memmove and measures the length first. The new cut position also depends on the source bytes, so it has to be settled before the move. Computing it afterwards from the source could read bytes that have already been overwritten.

Concatenate needs no logic of its own because it ends in Copy with the remaining room. With capacity 5, "abc" plus C3 A9 leaves two units, one of them for the terminator. Today the result is "abc" followed by C3. With the new cut nothing of the character is kept, so the destination stays "abc" and the result is 0. A caller may notice that a cut string can now have a few bytes free, so a short ASCII append after it can succeed where it used to find the buffer full.

Wide strings must not change. They are 32-bit here, so each unit holds a whole character and any position is a valid cut. CompleteLength and CutLength therefore get wchar_t overloads that hand the position back unchanged, and the Copy template calls them without a special case. The overloads must be declared before the templates, because lookup on plain pointer types does not find later ones.

KvStrVPrintf and KvWcsVPrintf currently end in the same block: test n, terminate, return 0 or 1. I would rather have one FinishFormat for both than let the narrow one grow a different ending. It keeps the same test for success and the same terminator at capacity - 1. Only when n is not negative, meaning the text was produced but is too long, does it look for an incomplete tail. After a real failure the buffer contents cannot be relied on, so it is only bounded, as now. The wide function reports an overflow as -1 and so takes that path too.

Capacity 1 is worth checking by hand. In Copy, CutLength is called with 0, and CompleteLength then finds no continuation bytes in an empty piece and returns 0 before it reads anything. In FinishFormat the index is also 0. Both leave an empty string and return 0 for non-empty text. A source that fits exactly, such as "café" with capacity 6, never reaches the cutting code and still returns 1.

Tests should pin two-, three- and four-byte characters cut at every inner position, for copy, append and format alike. They should also pin the neighbouring capacity where the character just fits: "ab€cd" with capacity 6 must keep all three bytes of the euro sign, while capacity 5 must leave "ab". I would add E9 followed by a space through KvStrCopy to fix the single-byte case, an overlapping copy that is cut, and a wide copy that is cut where it is today. ASCII truncation, such as "hello" into capacity 4 giving "hel", must keep its present result.

@@ -1,5 +1,6 @@
 // Bounded strings and memory. Case folding is the POSIX locale's (ASCII only),
-// whatever locale a program has set.
+// whatever locale a program has set. Narrow text that does not fit is cut between UTF-8
+// characters, not inside one; wide text holds one character per unit and can be cut anywhere.
 #include "KvSafeStr.h"
 
 #include <cstdio>
@@ -30,18 +31,56 @@
   return n;
 }
 
-// Capacity counts characters, including the terminator. Text that does not fit is cut, still
+// Bytes 0x80..0xBF continue a UTF-8 sequence and never open one.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of bytes in the UTF-8 sequence that lead opens. A byte that opens none, such as 0xFF or
+// a stray continuation byte, counts as a character of its own.
+inline u32 SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the first n bytes of s without a final UTF-8 sequence whose last bytes are missing:
+// 3 for "abc" followed by a lone 0xC3, and n if the text ends with a whole character.
+inline u32 CompleteLength(const char* s, u32 n) {
+  // A sequence has at most three continuation bytes, so the search goes back no further.
+  u32 tail = 0;
+  while (tail < 3 && tail < n && IsContinuation(s[n - 1 - tail])) ++tail;
+  // Continuation bytes alone have no opening byte to go back to; they stay.
+  if (tail == n) return n;
+  const u32 lead = n - 1 - tail;
+  return SequenceLength(s[lead]) > tail + 1 ? lead : n;
+}
+
+// A wide unit is a whole character.
+inline u32 CompleteLength(const wchar_t*, u32 n) { return n; }
+
+// Where to cut a src that is longer than fit. The unit after the cut is known here: unless it is
+// a continuation byte, the cut splits nothing, and text in a single-byte encoding keeps its end.
+inline u32 CutLength(const char* src, u32 fit) {
+  return IsContinuation(src[fit]) ? CompleteLength(src, fit) : fit;
+}
+
+inline u32 CutLength(const wchar_t*, u32 fit) { return fit; }
+
+// Capacity counts units of Char, including the terminator. Text that does not fit is cut, still
 // terminated, and reported as 0: "hello" into capacity 4 leaves "hel".
 template <typename Char>
 u32 Copy(Char* dst, u32 capacity, const Char* src) {
   // These refusals leave dst untouched, unlike a truncation.
   if (!dst || capacity == 0 || !src) return 0;
   const u32 length = Length(src);
-  const u32 fit = length < capacity - 1 ? length : capacity - 1;
-  // memmove, because src may overlap dst; its length was measured before anything is written.
-  std::memmove(dst, src, static_cast<size_t>(fit) * sizeof(Char));
-  dst[fit] = 0;
-  return fit == length ? 1 : 0;
+  const bool fits = length < capacity;
+  // memmove, because src may overlap dst; its length and the place of the cut are settled before
+  // anything is written.
+  const u32 kept = fits ? length : CutLength(src, capacity - 1);
+  std::memmove(dst, src, static_cast<size_t>(kept) * sizeof(Char));
+  dst[kept] = 0;
+  return fits ? 1 : 0;
 }
 
 template <typename Char>
@@ -52,9 +91,24 @@
   const u32 used = BoundedLength(dst, capacity);
   // No terminator within capacity means there is no end to append at, so dst is left as it is.
   if (used >= capacity) return 0;
-  // At least one character of room remains here. With capacity 6, "abc" plus "def" becomes "abcde"
-  // and the result is 0.
+  // Room for the terminator at least remains here. With capacity 6, "abc" plus "def" becomes
+  // "abcde" and the result is 0. A UTF-8 character that fits only in part is left out whole: with
+  // capacity 5, "abc" plus the bytes C3 A9 stays "abc", and the result is 0 as well.
   return Copy(dst + used, capacity - used, src);
+}
+
+// Ends a formatted string; n is what the printf function returned. dst must not be null, nor
+// capacity 0.
+template <typename Char>
+u32 FinishFormat(Char* dst, u32 capacity, int n) {
+  if (n >= 0 && static_cast<u32>(n) < capacity) return 1;
+  // Leaves a bounded string after a failure, whatever had been written by then.
+  const u32 last = capacity - 1;
+  dst[last] = 0;
+  // Text that was only too long fills dst up to last. What followed the cut is lost, so a final
+  // byte that could open a UTF-8 sequence is dropped even if the text was in another encoding.
+  if (n >= 0) dst[CompleteLength(dst, last)] = 0;
+  return 0;
 }
 
 inline int FoldUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -130,6 +184,8 @@
 
 extern "C" {
 
+// A result of 0 from the narrow forms can leave up to three bytes of dst unused before the
+// terminator's last place, where a UTF-8 character did not fit whole.
 u32 KvStrCopy(char* dst, u32 capacity, const char* src) { return Copy(dst, capacity, src); }
 u32 KvWcsCopy(wchar_t* dst, u32 capacity, const wchar_t* src) { return Copy(dst, capacity, src); }
 u32 KvStrCat(char* dst, u32 capacity, const char* src) { return Concatenate(dst, capacity, src); }
@@ -139,14 +195,9 @@
 
 u32 KvStrVPrintf(char* dst, u32 capacity, const char* format, va_list args) {
   if (!dst || capacity == 0 || !format) return 0;
-  const int n = std::vsnprintf(dst, capacity, format, args);
-  // vsnprintf returns the full length the text needs, without the terminator, so n equal to
+  // vsnprintf returns the full length the text needs, without the terminator, so a result equal to
   // capacity is already a truncation: "abcd" into capacity 4 leaves "abc".
-  if (n < 0 || static_cast<u32>(n) >= capacity) {
-    dst[capacity - 1] = '\0';
-    return 0;
-  }
-  return 1;
+  return FinishFormat(dst, capacity, std::vsnprintf(dst, capacity, format, args));
 }
 
 u32 KvStrPrintf(char* dst, u32 capacity, const char* format, ...) {
@@ -160,13 +211,7 @@
 u32 KvWcsVPrintf(wchar_t* dst, u32 capacity, const wchar_t* format, va_list args) {
   if (!dst || capacity == 0 || !format) return 0;
   // vswprintf answers -1 when the text does not fit, like any other failure.
-  const int n = std::vswprintf(dst, capacity, format, args);
-  if (n < 0 || static_cast<u32>(n) >= capacity) {
-    // Leaves a bounded string after a failure, whatever vswprintf had written by then.
-    dst[capacity - 1] = L'\0';
-    return 0;
-  }
-  return 1;
+  return FinishFormat(dst, capacity, std::vswprintf(dst, capacity, format, args));
 }
 
 u32 KvWcsPrintf(wchar_t* dst, u32 capacity, const wchar_t* format, ...) {
